`ExpectSaveFailsAndKeepsOldFile` is meant to show that a failed save leaves the test's folder as it was, but some faulty saves get past it. A stray file left in the folder that stands at the target goes unnoticed, and so does a changed mode on `kept.xml` or a symbolic link put in its place. As root, the read-only folder case can also be refused because of the old file's own mode, so the folder proves nothing. Please make the helper catch these, with a failure output that shows what differs. Saves that behave correctly must still pass.

The helper promises that a save which fails leaves everything as it was. What it really compares is narrower. It checks that the result is 0, that `kept.xml` still holds `kOldContent`, and that the names directly in the folder are the expected ones. In the `kTargetIsFolder` case it also reads `inner.txt`. Anything a save could disturb outside those points passes silently.

The clearest hole is in `kTargetIsFolder`. The target is then `sub`, which holds `inner.txt`, and the final listing covers only the top folder. Suppose a save raises `EFCreateError` but leaves `sub/save.tmp` behind. Under the present lines `inner.txt` still reads "old content" and the listing is still `kept.xml` and `sub`, so every expectation holds. This is just the kind of leftover that the comment on the exact listing says it wants to catch, only one level deeper.

The second hole is that bytes are not the whole state of a file. If a failed save changes the mode of `kept.xml`, or replaces it with a symbolic link to a file elsewhere with the same content, `ReadFileBytes` returns the same string, because it accepts links to regular files. The name in the listing is unchanged too.

The third hole concerns which obstacle does the work in `kReadOnlyFolder`. Under root, `RunAsUserNotRoot` runs the save as "nobody", while `kept.xml` was written by root just before. `WriteFileAtomically` gives a new file 0666 less the umask, so with the common umask of 022 it is 0644 and "nobody" may not write it. `WriteFileAtomically` also refuses a file that its user may not write. The save can therefore be turned away because of the file's mode, whatever the folder's permissions are.

That matters for one plausible mistake: a save that falls back to writing in place when it cannot create its temporary file. For an ordinary user who owns `kept.xml`, the fallback succeeds and the helper reports 1, "the save succeeded". For root on the present lines, the fallback is denied by mode 0644 and the save raises `EFCreateError`. The result is then 0, the old content survives, and the case passes. A test whose verdict depends on who runs it is weakest in CI, where the tests run as root.

The cure for the third hole is small. In that case I set `kept.xml` to read and write for owner, group and others before the folder loses its write permission. I use `fs::permissions` instead of the permissions argument of `WriteFileAtomically`, because it sets the bits exactly and I need not wonder whether the umask still applies. With the file at 0666, the folder's missing write bit is the obstacle left for a save that replaces the file, and the in-place fallback now succeeds and is reported as 1, together with the changed content.

For the first two holes I could add one expectation after another: a listing of `sub`, a mode check, a link check. Each new failure kind would then need its own set, and the next gap would be just as easy to miss. I prefer to describe the whole folder before the save, describe it again afterwards, and compare the two. That check is the same for all four failures and needs no knowledge of what each one prepares.

The description is a sorted list of strings, one per entry, with the relative path, the kind, the octal mode and, for a regular file, its content. A struct with a comparison operator would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings give a readable failure for free. In the example above, the description afterwards has one line more than the one before, starting with `sub/save.tmp: file, mode`, so the culprit is named in the output.

Some details of the description need care. It uses `symlink_status`, so a link is reported as neither a file nor a folder and is never followed. Content is read only for regular files, so a FIFO or a device left behind is described without being opened. The folder itself is included under the name ".", because a save that loosens the folder's permissions to get its way has changed something too. Directory iteration has no fixed order, hence the sort.

Including the folder's own mode fixes when the descriptions must be taken. In `kReadOnlyFolder` the folder is at 0555 during the save and goes back to `owner_all` afterwards, so a description taken on the wrong side of either change would differ for a perfectly good save. Both have to be taken while the failure is set up. For the read-only case, the first line is then `.: folder, mode 555` both times, and the second is `kept.xml: file, mode 666, content "old content"`. Mode 0555 still lets the owner list the folder and read from it, so describing it works for an ordinary user as well as for root.

This is why I turn the switch around. At present each case prepares its failure and runs the save at once, which would force the pair of descriptions into four places. Instead, each case only prepares, and where the save must run in a special way it replaces a `run` function whose default is a plain `RunSave`. The lambdas capture `target` by reference, so they see the value the case assigns. After the switch there is a single sequence: describe, run, describe, and restore the permissions if they were changed. `RunWithFileSizeLimit` is still called as before, and its limit should be back in place by the time it returns, so the second description is not affected.

I keep the existing literal checks. Equal descriptions only prove that nothing changed, not that the folder held the right things to begin with, and the fixed "old content" and the list of names pin that down. The read of `inner.txt` moves to the end next to the expected "sub" entry. The comparison of descriptions goes ahead of the content reads, because `ReadFileBytes` raises `EFOpenError` when a save has deleted the file, and the more useful report should be recorded before that.

Correct saves should see no difference. `WriteFileAtomically` promises to remove its temporary file and to leave the old file as it was on any failure, and a save that goes through it inherits that promise. The signature, the result codes and their explanation stay, and the tests of the XML writer call the helper for each failure as they do now. Only the opening comment needs correcting, since it speaks of extra entries alone and says that file permissions are changed only for the duration of the save, while the wider mode of `kept.xml` now lasts until the folder is removed.

To see that the new checks bite, it would be worth trying the helper by hand with three deliberately bad saves: one that drops a file into `sub`, one that changes the mode of `kept.xml`, and one that falls back to writing in place, the last of them run as root. Each raises or hides its error differently, and each should now fail the helper. I would not keep them as permanent tests, because expecting failures inside a helper that uses non-fatal expectations takes more machinery than it is worth here.

@@ -2,8 +2,9 @@
  * Supplies a temporary folder and a way to make saving fail on purpose.
  * ExpectSaveFailsAndKeepsOldFile writes a file, sets up one kind of failure, runs the caller's
  * save function and then checks three things: that EFCreateError was raised, that the old file is
- * unchanged and that the folder holds no extra entries. File permissions, the file size limit and
- * the signal handler are changed only for the duration of the save.
+ * unchanged and that the folder is as it was, down to its subfolders: the same entries of the
+ * same kinds, with the same modes and contents. The folder's write permission, the file size limit
+ * and the signal handler are changed only around the save.
  */
 #include "xml_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/file_io.h"
 #include "support/run_as_nobody.h"
@@ -71,6 +73,37 @@
 
 constexpr const char* kOldContent = "old content";
 
+// One line about the entry at `path`: its name, kind, mode and, for a regular file, its content.
+// A symbolic link is described itself, not the file it points to.
+std::string DescribeEntry(const fs::path& path, const std::string& name) {
+  const fs::file_status status = fs::symlink_status(path);
+  const bool is_file = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << name << ": ";
+  if (is_file) {
+    text << "file";
+  } else if (fs::is_directory(status)) {
+    text << "folder";
+  } else {
+    text << "neither file nor folder";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  // Only regular files are read: opening a FIFO or a device is no way to describe it.
+  if (is_file) text << ", content \"" << ReadFileBytes(path) << '"';
+  return text.str();
+}
+
+// The folder itself (as ".") and everything below it, one line each, sorted. Text instead of a
+// struct, so that a failed comparison prints what differs.
+std::vector<std::string> DescribeFolder(const fs::path& folder) {
+  std::vector<std::string> lines{DescribeEntry(folder, ".")};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    lines.push_back(DescribeEntry(entry.path(), entry.path().lexically_relative(folder).string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // 0 when `save` raised EFCreateError, else a code saying what happened instead.
 int RunSave(const std::function<void(const fs::path&)>& save, const fs::path& target) {
   try {
@@ -109,19 +142,25 @@
   const fs::path kept = folder / "kept.xml";
   WriteFileAtomically(kept, kOldContent);
   fs::path target = kept;
-  int result = -1;
+  // Each case below only prepares its failure, and replaces `run` where the save needs special
+  // surroundings. `target` is captured by reference, so `run` sees the path the case chose.
+  std::function<int()> run = [&] { return RunSave(save, target); };
   switch (failure) {
     case SaveFailure::kReadOnlyFolder:
+      // Everyone may write the old file, so that the folder alone stops the save. Otherwise the
+      // save could be refused for the file's own mode when it runs as another user.
+      fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read | fs::perms::others_write);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
       // Permission bits do not stop root, so the save runs as another user and reports its outcome
       // as a number.
-      result = test::RunAsUserNotRoot([&] { return RunSave(save, target); });
-      fs::permissions(folder, fs::perms::owner_all);
+      run = [&] { return test::RunAsUserNotRoot([&] { return RunSave(save, target); }); };
       break;
     case SaveFailure::kFileSizeLimit:
-      result = RunWithFileSizeLimit(save, target);
+      run = [&] { return RunWithFileSizeLimit(save, target); };
       break;
     case SaveFailure::kTargetIsFolder:
       target = folder / "sub";
@@ -129,21 +168,31 @@
       // The file inside shows whether the save emptied or replaced the folder that stands at its
       // target.
       WriteFileAtomically(target / "inner.txt", kOldContent);
-      result = RunSave(save, target);
-      EXPECT_EQ(ReadFileBytes(target / "inner.txt"), kOldContent);
       break;
     case SaveFailure::kMissingFolder:
       target = folder / "missing" / "kept.xml";
-      result = RunSave(save, target);
       break;
   }
+  // The folder's own mode is part of the description, so both are taken before the write
+  // permission of a read-only folder comes back.
+  const std::vector<std::string> before = DescribeFolder(folder);
+  const int result = run();
+  const std::vector<std::string> after = DescribeFolder(folder);
+  if (failure == SaveFailure::kReadOnlyFolder) fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(result, 0) << "1: the save succeeded, 2: another exception, "
                        << test::kCannotBecomeNobody << ": could not become nobody, "
                        << test::kChildFailed << ": the child process failed";
+  // This comparison comes first, because the reads below raise an exception when the save removed
+  // the file. It also catches a temporary file left behind at any depth.
+  EXPECT_EQ(after, before) << "the save changed the folder or something in it";
+  // Equal descriptions show only that nothing changed. The literal values show that the folder
+  // held the right things in the first place.
   EXPECT_EQ(ReadFileBytes(kept), kOldContent);
-  // The exact listing also catches a temporary file that a failed save left behind.
   std::vector<std::string> expected{"kept.xml"};
-  if (failure == SaveFailure::kTargetIsFolder) expected.push_back("sub");
+  if (failure == SaveFailure::kTargetIsFolder) {
+    expected.push_back("sub");
+    EXPECT_EQ(ReadFileBytes(target / "inner.txt"), kOldContent);
+  }
   EXPECT_EQ(FolderEntries(folder), expected);
 }
 
